The sky test for the demo only counts the rings in each frame. It therefore passes if a loaded or resumed game draws the right number of rings in the wrong places. It also passes if the 800 x 600 round is really presented at 640 x 480, because the screen size is guessed from the frame. The test should fail when the frame is not the size asked for, when the rings do not lie on the sides of the sky their stars lie on, or when they are not where they were on first reaching the sky by a move. Keep the present count check.

RingsShown walks the presented frame, flood-fills every patch close to the light blue 0x80C0FF and counts the patches of at least 40 pixels. SeeTheRings collects 48 of those counts while the view is idle and compares them with the number of star places for which DemoWorld_StarFinishes holds. So the test knows how many rings were drawn in each frame and nothing else about them.

The cause is that RingsShown reduces each patch to a single increment. The flood fill visits every pixel of a ring and knows its x and y, but these are dropped as soon as the neighbours have been queued. A sky whose rings are all painted in the wrong place after a load gives exactly the same 48 counts as a correct one.

The second weakness is the frame width. RingsShown takes 800 when the frame has 800 by 600 pixels and 640 in every other case. The test asks for a screen size through AskScreenSize, but SeeTheRings is never told which size that was. If the program ignored the setting, the 800 x 600 round would repeat the 640 x 480 one and still pass.

Two examples show the difference. Suppose the 800 x 600 round presents a frame of 307200 pixels. Today the width becomes 640, the height 480, the rings are counted and the check passes. With the new lines the frame size is compared with 480000 and the test fails with a message about the screen size; RingsShown also returns no ring for such a frame, so the counts fail as well.

For the second example, take a ring centred on (300, 200) at 640 x 480 when the sky is reached by a move, and on (420, 200) after the load. Today both visits count one ring there and nothing is noticed. With the new lines the permitted distance is 640 / 20, which is 32 pixels, and the ring is 120 pixels off. It is reported as a stray with its coordinates, and so is the old place that no ring occupies any more, unless another ring happens to lie within 32 pixels.

I let the flood fill track the bounds of each patch and return the middle of those bounds as the ring's place. The middle of the bounds is better than the average of the pixels here, because a few edge pixels crossing the colour threshold on one side shift the average, while the bounds move by a pixel at most in that case. The colour tolerance of 40 and the minimum size of 40 pixels stay as they are, so the same patches qualify as rings.

The reference for the places is what the first visit shows, not a position computed from the star plan. Computing it would need the projection of the view, with its field of view and the sign of its pitch, and the test would then copy part of the renderer. Comparing visits needs none of that, and it is exactly what the test is about: a load should show what a move shows.

A reference taken from the program itself has one hole: if the first visit is wrong in the same way as the later ones, the comparison is satisfied. I close part of it with the star plan. DemoWorld_StarPlace gives each star's direction on the face ahead, and SeeTheRings turns the view to yaw 0, so a star with negative u must appear in the left half of the frame and one with positive u in the right half. That holds for any ordinary perspective and does not depend on the pitch.

Stars close to the middle could fall on either side if the turn ends slightly off yaw 0. I therefore count only places more than 0.1 from the middle, and I ask for at least that many rings on each side instead of exactly that many. A ringed star nearer the middle is still covered by the count and by the comparison of places.

The tolerance for places has to absorb the aim of Turn, which moves the view by mouse motion and probably stops within a small angle of its target. A twentieth of the width is 32 pixels at 640 and 40 pixels at 800. That should be well above the error of the turn and still small enough to catch rings painted at a wrong corner or on a view turned differently. Scaling it with the width keeps the same share of the picture at both sizes.

The comparison runs in both directions. If two rings collapsed onto the same spot, each would still find a known place nearby, and only the reverse search shows that a known place is empty. Every one of the 48 frames is compared, so rings that wander while the view rests are caught on the first visit too. The search stops at the first frame with a stray, because 48 copies of one failure would bury the message.

The known places have to survive all three visits of a round, including the second run of the program after PlayToTheEnd. I keep them with the asked width and height in one shared object, created once per screen size inside the loop. Places are not compared between 640 x 480 and 800 x 600, since nothing here says that the two pictures are scaled copies of each other.

The count check stays in its present form, a vector of 48 numbers against the expected count, so a flickering ring still shows up as a run of wrong numbers. The frame size is checked once per visit after the 48 frames, when a picture has certainly been presented. The visit's name becomes a trace, so it accompanies each of the checks without being repeated in every message.

The checks themselves pin the behaviour, so no separate test is needed. On a correct program each round has to give the asked frame size, the full number of rings in every frame, enough rings on either side and no stray after the load and the resume. The comment at the top should also say that the rings are looked for in their places, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
-// What the demo shows where the player looks: the sky's rings after a load at both screen sizes, what cannot be
-// clicked drawn unlike what can, an icon of its own for each object.
+// What the demo shows where the player looks: the sky's rings, each in its place, after a load at both screen
+// sizes, what cannot be clicked drawn unlike what can, an icon of its own for each object.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,44 +22,98 @@
     return true;
 }
 
-// The rings of the sky in the presented frame: patches of their light blue, of a ring's size at least.
-int RingsShown() {
+// The middle of a ring of the sky, in pixels of the frame.
+struct Ring {
+    int x, y;
+};
+
+// The sky of one run: the screen size asked for, and the rings' places when they were first seen.
+struct Sky {
+    int width, height;
+    std::vector<Ring> rings;
+};
+
+// The rings of the sky in the presented frame: patches of their light blue, of a ring's size at least. None in
+// a frame of another size than width x height.
+std::vector<Ring> RingsShown(int width, int height) {
     const std::vector<uint32_t> frame = PresentedFrame();
-    const int width = frame.size() == 800u * 600u ? 800 : 640, height = int(frame.size()) / width;
+    std::vector<Ring> rings;
+    if (frame.size() != size_t(width * height)) return rings;
     std::vector<uint8_t> seen(frame.size(), 0);
-    int rings = 0;
     for (int start = 0; start < int(frame.size()); start++) {
         if (seen[size_t(start)] || !Near(frame[size_t(start)], 0x80C0FF, 40)) continue;
         std::vector<int> todo{start};
         seen[size_t(start)] = 1;
-        int size = 0;
+        int size = 0, left = width, right = -1, top = height, bottom = -1;
         for (; !todo.empty(); size++) {
             const int x = todo.back() % width, y = todo.back() / width;
             todo.pop_back();
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
                     const size_t i = size_t(ny * width + nx);
                     if (!seen[i] && Near(frame[i], 0x80C0FF, 40)) seen[i] = 1, todo.push_back(int(i));
                 }
         }
-        rings += size >= 40;
+        if (size >= 40) rings.push_back({(left + right) / 2, (top + bottom) / 2});
     }
     return rings;
 }
 
-// The sky at rest, turned to where its rings are, seen for a few frame-timer cycles: every frame shows them all.
-std::vector<Step> SeeTheRings(const std::string& when) {
-    auto counts = std::make_shared<std::vector<int>>();
-    return {Arrive("YU" + std::to_string(DEMO_STARS_VIEW)), Turn(0.0f, 0.2f), WaitFor([counts] {
+// The places of those of `rings` that have none of `others` within `within` pixels across and down, as text.
+std::string Strays(const std::vector<Ring>& rings, const std::vector<Ring>& others, int within) {
+    std::string strays;
+    for (const Ring& ring : rings)
+        if (std::none_of(others.begin(), others.end(), [&](const Ring& other) {
+                return std::abs(ring.x - other.x) <= within && std::abs(ring.y - other.y) <= within;
+            }))
+            strays += " (" + std::to_string(ring.x) + ", " + std::to_string(ring.y) + ")";
+    return strays;
+}
+
+// The frames seen at yaw 0 are of the size asked for and show every ring, on its star's side of the sky and
+// where the run's first visit showed it (the first visit's places are noted in `sky`).
+void CheckTheRings(const std::vector<std::vector<Ring>>& frames, Sky& sky, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PresentedFrame().size(), size_t(sky.width * sky.height)) << "not the screen size asked for";
+
+    // Stars near the middle are left out of the sides: the turn may end a little off yaw 0.
+    int ringed = 0, left = 0, right = 0;
+    for (int p = 0; p < DEMO_STAR_PLACES; p++) {
+        if (!DemoWorld_StarFinishes(p)) continue;
+        float u = 0, v = 0;
+        DemoWorld_StarPlace(p, &u, &v);
+        ringed++, left += u < -0.1f, right += u > 0.1f;
+    }
+    std::vector<int> counts;
+    for (const std::vector<Ring>& rings : frames) counts.push_back(int(rings.size()));
+    EXPECT_EQ(counts, std::vector<int>(frames.size(), ringed));
+
+    int shownLeft = 0, shownRight = 0;
+    for (const Ring& ring : frames.front())
+        shownLeft += ring.x < sky.width / 2, shownRight += ring.x >= sky.width / 2;
+    EXPECT_GE(shownLeft, left) << "rings missing on the left";
+    EXPECT_GE(shownRight, right) << "rings missing on the right";
+
+    if (sky.rings.empty()) sky.rings = frames.front();
+    const int within = sky.width / 20;
+    std::string strays;
+    for (size_t n = 0; n < frames.size() && strays.empty(); n++)
+        strays = Strays(frames[n], sky.rings, within) + Strays(sky.rings, frames[n], within);
+    EXPECT_EQ(strays, "") << "rings away from where they were first seen, or places left without one";
+}
+
+// The sky at rest, turned to where its rings are, seen for a few frame-timer cycles: every frame shows them all,
+// in their places.
+std::vector<Step> SeeTheRings(const std::string& when, const std::shared_ptr<Sky>& sky) {
+    auto frames = std::make_shared<std::vector<std::vector<Ring>>>();
+    return {Arrive("YU" + std::to_string(DEMO_STARS_VIEW)), Turn(0.0f, 0.2f), WaitFor([frames, sky] {
                 if (!Idle()) return false;
-                counts->push_back(RingsShown());
-                return counts->size() >= 48;
+                frames->push_back(RingsShown(sky->width, sky->height));
+                return frames->size() >= 48;
             }),
-            Do([counts, when] {
-                int ringed = 0;
-                for (int p = 0; p < DEMO_STAR_PLACES; p++) ringed += DemoWorld_StarFinishes(p);
-                EXPECT_EQ(*counts, std::vector<int>(counts->size(), ringed)) << when;
-            })};
+            Do([frames, sky, when] { CheckTheRings(*frames, *sky, when); })};
 }
 }  // namespace
 
@@ -70,18 +124,19 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ProgramRun run;
         run.AskScreenSize(width, height);
+        const auto sky = std::make_shared<Sky>(Sky{width, height, {}});
         Append(run.steps, NewGame());
         Append(run.steps, {Do([] { OrvWam_RequestWorld(DEMO_WAM_YU, DEMO_STARS_VIEW, false); }), Read(9)});
-        Append(run.steps, SeeTheRings("reached by a move"));
+        Append(run.steps, SeeTheRings("reached by a move", sky));
         Append(run.steps, SaveGame());
         Append(run.steps, LoadNewestGame());
-        Append(run.steps, SeeTheRings("loaded from the menu"));
+        Append(run.steps, SeeTheRings("loaded from the menu", sky));
         run.PlayToTheEnd();
 
         // The same player chosen again resumes the newest game.
         run.passes = 0;
         Append(run.steps, ChoosePlayer(0));
-        Append(run.steps, SeeTheRings("resumed from the player page"));
+        Append(run.steps, SeeTheRings("resumed from the player page", sky));
         run.PlayToTheEnd();
     }
 }
